The application tests drive their fake display only through one scripted run, and that fake always opens. The table of exit codes runs every case without a display, so it does not pin down what happens when a screenshot fails on a working display, or when the display cannot be opened at all. The application promises to carry on without a display in that second case. Please cover both situations, checking exit codes, frame counts and how many frames reach the display, and check that the in-process harness also survives a display that does not open.

The fake display in these tests records what the application asks of it, but its `Create` ends in an unconditional `return true`. That makes one documented outcome unreachable. The `AppDisplay` interface says that `Create` returns false when opening is impossible, and that the application then goes on without a display. With the fake as it stands, no test built on it can reach that branch.

The second gap is in the table behind `ExitCodesAndWhenARunEnds`. Its loop constructs each application with `NoSdl()`, and that configuration sets `useDisplay` to false. The last row therefore shows a scripted screenshot failing because there is no display. It says nothing about a display that is open and fails to write the picture. The two failures probably meet in the same handling further down, but that is exactly the sort of assumption a table of exit codes should check.

A concrete input makes the difference clear. The script `wait 1 frames`, `screenshot a.png`, `wait 5 frames` gives `kExitFailed` after 2 frames in the present table, because nothing can take the picture. On a display that works, the same script should give `kExitOk` after 6 frames: one frame for the first wait and five for the second, with the screenshot command sharing a frame with the start of the second wait. Today the table holds only the first of these results.

The counterpart uses `screenshot fail.png`, since the fake treats a path containing "fail" as a picture that could not be written. On an open display I expect `kExitFailed`, 2 frames run and 2 frames presented. The presented count matters because a screenshot is taken after its frame is shown, so the frame whose picture fails must still have reached the display.

For the fake, the smallest useful control is a field `opens` in its `Record`, true by default, which `Create` returns. The record already belongs to the test and outlives the display, so it is the natural place for a choice made by the test. A second display class that always refuses would need every override again for the sake of one different return value. The default also keeps `ScreenshotsAreTakenAfterTheirFrameIsDrawn` working unchanged with its freshly made record.

I keep the assignment to `created` ahead of the return. For a display that refuses, `created` then means that the application asked for one in headless mode, which is still what its comment says. It lets a test tell two situations apart: the application tried and was refused, or it never tried. Without that distinction, a case meant to cover a refusal could pass because no display was requested in the first place.

In the table I prefer one more field on `Case` over a second table. The field has three values, `kNone`, `kOpens` and `kRefuses`, and defaults to `kNone`, so the existing rows keep their text and their meaning. A separate table would repeat the loop with its exit code, frame count and log checks, and the two copies could drift apart. The difference between the new cases and the old ones is a single setting, so a field describes it well.

The loop installs the fake for every row and turns `useDisplay` on only where the row wants a display. This also sharpens the old rows at no cost: for them `created` must stay false and `presents` must stay 0, so a run configured without a display is shown not to open one. The row that already expects "no renderer is linked" goes on expecting it, because its configuration is the same as before.

The order of declarations in the loop needs care. The fake holds a pointer to its record, and the application owns the fake, so the record has to be declared before the application in each iteration. Destruction then runs in the safe order. The factory still points at the record of the last iteration once the loop is over, but no application is made after that, and the fixture puts the saved factory back during teardown.

Installing the factory is now needed in three tests, so a small fixture helper, `UseFakeDisplay`, is worth having. It captures the record pointer by value. The screenshot test currently assigns a lambda that captures by reference, which works there because the record is a local of the same function. Inside a helper, capturing by reference would capture the parameter itself and leave it dangling as soon as the helper returned.

For a display that refuses, the table covers two runs. With `frames` set to 4 the result is `kExitOk` with 4 frames run and none presented. With `frames` set to 2 and a final screenshot requested, the result is `kExitFailed` after 2 frames, since there is nothing to take the picture from. I give no log fragment for the final screenshot rows, because the exit code is the documented contract and I would rather not guess at the wording. The comment above the rows says that problems found before the loop give the usage exit code and 0 frames, so it has to name this exception.

The table calls `Run`, which also shuts the application down, so it is a poor place to look at a live application. A separate test calls `Start` and then checks that `display()` is null, that one `Frame` is counted by `framesRun`, and that a direct `Screenshot` returns false. It also checks that the refused fake saw no present and no screenshot request. This catches an application that keeps the half-made display and goes on using it, which an exit code alone might not reveal.

The same test then takes the harness through the same refusal. `TestHarness` can be asked for a display, and tests rely on it starting even when the machine offers none. With a refusing fake it should still report `started()`, play `wait 2 frames` to its end, and return false for a script whose only command is a screenshot. I put the first application in its own block so that it is gone before the harness starts, and I clear the record between the two.

Some things I leave alone on purpose. I do not check `destroyed` for a display that refused to open, because the interface does not say whether `Destroy` is called after a failed `Create`, and either choice is reasonable. For a display that did open, it must be true once `Run` returns. I also do not check the screen size that applies without a display, since that rests on option defaults that would have to be checked first.

@@ -95,6 +95,9 @@
         int presents = 0;
         std::vector<std::pair<std::string, int>> screenshots;  // path, presents before it
         bool created = false, destroyed = false;
+        // Set by the test before the application starts: false stands for a machine on which no
+        // display can be opened.
+        bool opens = true;
     };
     // Points at a record owned by the test. The application owns the display and may destroy it
     // first, so what happened has to be kept outside it.
@@ -103,8 +106,9 @@
     bool Create(int, int, bool headless) override {
         // Stores the headless argument, so "created" becomes true only if the display was asked
         // for in headless mode.
+        // This holds for a display that then refuses to open as well: it was asked for all the same.
         record->created = headless;
-        return true;
+        return record->opens;
     }
     void Destroy() override { record->destroyed = true; }
     void Present() override { ++record->presents; }
@@ -155,6 +159,11 @@
         c.useDisplay = false;
         return c;
     }
+    // From here on every display the application asks for is a fake that reports to `record`, which
+    // has to outlive the application. TearDown puts the real factory back.
+    static void UseFakeDisplay(FakeDisplay::Record* record) {
+        Application::DisplayFactory = [record] { return std::make_unique<FakeDisplay>(record); };
+    }
     // The temporary stream closes at the end of its statement, so the text is in the file before
     // the path is handed to the application.
     fs::path WriteFile(const std::string& name, const std::string& text) {
@@ -173,11 +182,15 @@
         int exitCode;
         int64_t frames;  // -1: not checked
         const char* logFragment;
+        // Whether the run asks for a display, and whether the fake it gets then opens.
+        enum Display { kNone, kOpens, kRefuses };
+        Display display = kNone;
     };
     // A command runs in the frame after the wait before it: "quit" after 4 frames runs in frame 5,
     // and the failing "finger 1 up" after 2 frames runs in frame 3. A script that ends with a wait
     // adds no frame, hence 9 for "wait 9 frames". Problems found before the loop starts give the
-    // usage exit code and 0 frames.
+    // usage exit code and 0 frames, except for a display that does not open: the run goes on
+    // without it.
     const std::vector<Case> cases = {
         {"--frames", [](AppOptions& o) { o.frames = 25; }, Application::kExitOk, 25, "Random seed 7"},
         {"script ends the run", [&](AppOptions& o) { o.script = WriteFile("s.txt", "wait 9 frames\n"); }, Application::kExitOk, 9, nullptr},
@@ -194,6 +207,19 @@
          "no renderer is linked"},
         {"script screenshot without a renderer", [&](AppOptions& o) { o.script = WriteFile("p.txt", "wait 1 frames\nscreenshot a.png\nwait 5 frames\n"); },
          Application::kExitFailed, 2, "p.txt:2: the screenshot \"a.png\" could not be taken"},
+        {"display opens", [](AppOptions& o) { o.frames = 4; }, Application::kExitOk, 4, nullptr, Case::kOpens},
+        // The script of the case before last, now with something to take the picture: it plays to
+        // its end, 1 and 5 frames.
+        {"script screenshot on a display", [&](AppOptions& o) { o.script = WriteFile("d.txt", "wait 1 frames\nscreenshot a.png\nwait 5 frames\n"); },
+         Application::kExitOk, 6, nullptr, Case::kOpens},
+        // The fake fails to write any path with "fail" in it.
+        {"script screenshot not written", [&](AppOptions& o) { o.script = WriteFile("e.txt", "wait 1 frames\nscreenshot fail.png\nwait 5 frames\n"); },
+         Application::kExitFailed, 2, "e.txt:2: the screenshot \"fail.png\" could not be taken", Case::kOpens},
+        {"final screenshot not written", [](AppOptions& o) { o.frames = 2; o.screenshot = "fail.png"; }, Application::kExitFailed, 2, nullptr,
+         Case::kOpens},
+        {"display does not open", [](AppOptions& o) { o.frames = 4; }, Application::kExitOk, 4, nullptr, Case::kRefuses},
+        {"final screenshot, display does not open", [&](AppOptions& o) { o.frames = 2; o.screenshot = dir / "x.png"; },
+         Application::kExitFailed, 2, nullptr, Case::kRefuses},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -202,8 +228,21 @@
         // Runs after the scene is set to Wander, so the unknown scene case can put its own name in
         // place of it.
         c.setup(o);
-        Application app(o, NoSdl());
+        // The fake is in place for every case, so a run that wants no display is seen not to open
+        // one. The record is declared before the application and therefore outlives it.
+        FakeDisplay::Record record;
+        record.opens = c.display != Case::kRefuses;
+        UseFakeDisplay(&record);
+        AppConfig config = NoSdl();
+        config.useDisplay = c.display != Case::kNone;
+        Application app(o, config);
         EXPECT_EQ(app.Run(), c.exitCode) << c.what;
+        EXPECT_EQ(record.created, c.display != Case::kNone) << c.what;
+        // An open display is shown every frame, including the one whose screenshot fails.
+        EXPECT_EQ(record.presents, c.display == Case::kOpens ? c.frames : 0) << c.what;
+        if (c.display == Case::kOpens) {
+            EXPECT_TRUE(record.destroyed) << c.what;
+        }
         EXPECT_FALSE(app.Frame()) << c.what;  // over, whichever way it ended
         if (c.frames >= 0) {
             EXPECT_EQ(app.framesRun(), c.frames) << c.what;
@@ -271,11 +310,46 @@
     SettingsStore::Close();
 }
 
+TEST_F(ApplicationTest, DisplayThatDoesNotOpenIsLeftOut) {
+    FakeDisplay::Record record;
+    record.opens = false;
+    UseFakeDisplay(&record);
+    {
+        AppOptions o = Headless();
+        o.scene = "Wander";
+        AppConfig config = NoSdl();
+        config.useDisplay = true;
+        Application app(o, config);
+        ASSERT_TRUE(app.Start());
+        EXPECT_TRUE(record.created);  // asked for, but refused
+        EXPECT_EQ(app.display(), nullptr);
+        app.Frame();
+        EXPECT_EQ(app.framesRun(), 1);
+        EXPECT_FALSE(app.Screenshot("x.png"));
+        // The display that refused is not used behind the scenes either.
+        EXPECT_EQ(record.presents, 0);
+        EXPECT_TRUE(record.screenshots.empty());
+    }
+
+    // The harness starts without its display too; only the scripts that need a picture fail.
+    record = {};
+    record.opens = false;
+    TestHarness::Options ho;
+    ho.display = true;
+    TestHarness h(ho);
+    ASSERT_TRUE(h.started());
+    EXPECT_TRUE(record.created);
+    EXPECT_EQ(h.app().display(), nullptr);
+    EXPECT_TRUE(h.RunScript("wait 2 frames\n"));
+    EXPECT_FALSE(h.RunScript("screenshot x.png\n"));
+    EXPECT_EQ(record.presents, 0);
+}
+
 TEST_F(ApplicationTest, ScreenshotsAreTakenAfterTheirFrameIsDrawn) {
     FakeDisplay::Record record;
     // The factory and the displays it makes refer to the local record, which is declared first and
     // therefore outlives the application.
-    Application::DisplayFactory = [&] { return std::make_unique<FakeDisplay>(&record); };
+    UseFakeDisplay(&record);
     AppOptions o = Headless();
     o.scene = "Wander";
     o.screenshot = "end.png";
